The OrdDeep tests run comparison, copying, release and substitution with ord_native_levels at its default and at 0, and expect equal results. The default run is meant to show what recursion gives, but very deep ordinals already pass to the explicit stacks there. Small non-zero levels, where work changes over a few steps down, are not tried at all. Check several levels against a reference that stays in the recursion, and check comparisons decided right around the change-over. A failing assertion in the comparison test must not leave the level altered for later tests.

The OrdDeep tests exist because comparison, copy, release and substitution each have two implementations. They recurse for the first ord_native_levels levels of an ordinal and continue on explicit stacks in heap memory below that. The tests set this global to two values, compute the same thing at each, and expect equal answers. I want to keep that idea and make the two sides of the comparison mean what the comments say they mean.

The first weakness is the reference. The vector called native is filled while ord_native_levels has its default, which is ORD_NATIVE_LEVELS, or 128. The ordinals from descent_ordinals end with towers of 200 and 1000 nested Omega steps. For those, a computation that goes all the way down leaves the recursion at level 128 and finishes on the explicit stacks. A fault in the explicit stacks that shows only at depth could therefore appear in both passes, and the two passes would still agree.

The second weakness is the choice of levels. At 0 everything runs on the explicit stacks, and at 128 the ordinary elements of a descent, which are probably far shallower than that, run entirely in the recursion. The change-over itself, where a partly finished recursive call hands its remaining work to a stack and takes the result back, is exercised at depth 128 alone, and by the few towers alone. If the hand-over is off by one, or the result is lost on the way back up, small ordinals can show it cheaply, but only at small non-zero levels.

The pairs also thin out exactly where depth matters. Each ordinal is compared with every seventh one, and the four towers are the last four entries of the list. Four consecutive indexes contain at most one multiple of seven, so at most one tower is ever on the right-hand side, and for some list lengths none is. A comparison that must descend a long way before it finds a difference is thus rare, or absent, in the pairs that run at level 0.

The last weakness is cleanup. The comparison loop uses ASSERT_EQ while ord_native_levels is 0, and the line that restores the default comes after the loop. ASSERT_EQ returns from the function when it fails, so one wrong comparison leaves the level at 0 for whatever runs next in the same process. The failure then changes the conditions of later tests.

For the reference I use a level of 2048, named RECURSION_ONLY. The tallest tower has 1000 steps plus a few levels for its core and the enclosing psi term, so 2048 leaves room, and the comparisons of these ordinals stay in the recursion throughout. I do not choose a huge number, because the value also limits how much native stack a very deep element could use. About a thousand levels of recursion is modest for a native test binary, and ord_arrays already walks the same towers recursively.

The levels under test are 0, 1, 2, 7 and ORD_NATIVE_LEVELS. The value 0 keeps today's strongest case, and 128 keeps the setting the program really runs with, now as something to be checked rather than as the reference. The values 1, 2 and 7 put the change-over inside ordinals of ordinary size. Trying every level from 0 to 128 would mostly repeat the same situation, and each level costs a full round of pairs, copies and releases, so five values seem a fair balance.

To run a test body at several levels I turn each of the two existing bodies into a function that takes the level, and I let the tests loop over the levels. Value-parameterized tests would also work, but they would rename the cases and bring in a fixture for a single integer. Another loop inside the body would bury the checks one indentation deeper. With a function, ASSERT_EQ leaves only the current level's run, so the remaining levels still report their own results. Each call rebuilds its ordinals from the same seed, which costs some repeated work but keeps every run independent. A SCOPED_TRACE names the level, because otherwise a failure message would not tell which of the five runs produced it.

For the restoration I use a small scope object, NativeLevels, that remembers the value it finds and writes it back in its destructor. It is declared after the OrdPool, so it is destroyed first, and the pool releases its ordinals at the restored level. Since it covers the early return of ASSERT_EQ as well as the normal end, the manual restore at the end of the comparison body is no longer needed. The substitution body contains only EXPECT checks around its level changes, so its existing restore is sufficient and stays as it is.

Inside the comparison body, the copy is still made at the level under test, then compared with its source at RECURSION_ONLY, then released at the level under test again. Until now that middle comparison runs at ORD_NATIVE_LEVELS, so for the towers it relies partly on the explicit stacks it is meant to judge. The checks on the number of arrays and on memstack_heap_frees are unchanged, and so are the minimum counts of smaller and larger results, which now apply to each level separately.

The substitution body has the same structure, with element 0 of s as the reference and element 1 as the result under test. The reference now uses RECURSION_ONLY and the other uses the given level. The comparisons of the elements still run at the default, as today. The elements of a tower's sequence may nest several times deeper than the tower itself, and I see no reason to push those comparisons further down the native stack. The requirement of more than 500 comparisons holds for each level, because the counter starts from zero in each call.

The remaining gap is a comparison whose outcome is decided right at the change-over, and that deserves ordinals built for the purpose. I nest a number inside a chosen count of identical steps, from two below the level to two above it, and never fewer than one step. The chain is the tower over 2, the same tower plus 1, and the tower over 3. The first and third differ only at the very bottom. The first and second agree all the way down and differ only in a final term at the top, so the comparison has to come back up correctly. I use Omega_{A} steps, which nest through the subscript, and omega^{A} steps, which nest through the argument, since Ord_compareterm looks at the subscript first and then at the argument.

Take level 1 and two steps. The chain is Omega_{Omega_{2}}, Omega_{Omega_{2}}+1 and Omega_{Omega_{3}}, and the first against the third must give -1, the reverse 1, and each against itself 0. Today such a pair would run fully on explicit stacks at level 0 and fully in the recursion at level 128. With the new cases it also starts in the recursion and finishes on a stack. At level 128 the same chain is built with 126 to 130 steps, so the innermost number lies on either side of the change-over. At least one step is needed because a bare 2+1 is a sum that is not combined, which the parser refuses.

The expected values in that chain follow from the order of the ordinals and not from a second run of the same code, so this test would also catch an error that both implementations share. All three ordinals are parsed separately, so the equal parts of the first and second are different arrays and no comparison between two different members of the chain can succeed just because the pointers match. The opening comment of the file and the comments above the two existing tests speak of two passes with one at 0, so they have to describe the set of levels and the new reference instead.

@@ -1,9 +1,10 @@
 /*
  * Checks comparison, copying, release and substitution of ordinals, mostly on values parsed
- * through an OrdPool, which frees them when the test ends. The OrdDeep tests do the same work
- * twice, once with ord_native_levels at its default and once at 0, and expect equal results. That
- * level is a global, as are memstack_heap_frees, current_memstack and ord_worklist, so each test
- * puts back what it changes before it ends.
+ * through an OrdPool, which frees them when the test ends. The OrdDeep tests do the same work at
+ * each of SWITCH_LEVELS, the values of ord_native_levels under test, and expect what the recursion
+ * alone gives or what the order of the ordinals demands. That level is a global, as are
+ * memstack_heap_frees, current_memstack and ord_worklist, so each test puts back what it changes
+ * before it ends.
  */
 #include "ordinal/ord.h"
 
@@ -15,6 +16,28 @@
 #include "ord_helpers.h"
 
 namespace {
+
+// A level below the deepest ordinal of descent_ordinals (towers of 1000 steps), so that comparing,
+// copying and releasing those never leaves the recursion: the reference of the OrdDeep tests.
+constexpr uint32_t RECURSION_ONLY = 2048;
+// Levels at which the explicit stacks take over: at once, within ordinals of ordinary size, and
+// where the program has it.
+constexpr uint32_t SWITCH_LEVELS[] = {0, 1, 2, 7, ORD_NATIVE_LEVELS};
+
+// Sets ord_native_levels and puts the former value back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct NativeLevels {
+  const uint32_t before = ord_native_levels;
+  explicit NativeLevels(uint32_t levels) { ord_native_levels = levels; }
+  ~NativeLevels() { ord_native_levels = before; }
+};
+
+// The text of core inside depth equal steps; open is a step up to its brace, as in "Omega_{".
+std::string nested(const std::string& open, uint32_t depth, const std::string& core) {
+  std::string t = core;
+  for (uint32_t i = 0; i < depth; i++) t = open + t + "}";
+  return t;
+}
 
 TEST(OrdCompare, OrderOfTheOrdinals) {
   OrdPool P;
@@ -94,20 +117,21 @@
 }
 
 
-// Below ORD_NATIVE_LEVELS comparison, copy and release recurse; with the
-// level set to 0 they take their explicit stacks from the first level. Both
-// must agree on every pair, and a copy must equal its source and release
-// exactly its own arrays.
-TEST(OrdDeep, ExplicitStacksAgreeWithTheRecursionOnDescents) {
+// Comparison, copy and release recurse for the given number of levels and
+// take their explicit stacks below. They must agree with the recursion alone
+// on every pair, and a copy must equal its source and release exactly its own
+// arrays.
+void descents_agree_at(uint32_t levels) {
   OrdPool P;
   const std::vector<Ord> ords = descent_ordinals(P, 7, 150);
+  NativeLevels scope(RECURSION_ONLY);
   std::vector<int32_t> native;
   for (Ord a : ords) {
     // Results are stored flat, one for every seventh ordinal per a; the second pass must walk the
     // pairs in the same order for its running index to match.
     for (size_t k = 0; k < ords.size(); k += 7) native.push_back(Ord_compare(a, ords[k]));
   }
-  ord_native_levels = 0;
+  ord_native_levels = levels;
   size_t at = 0;
   int less = 0, more = 0;
   for (Ord a : ords) {
@@ -124,32 +148,39 @@
     // comparing.
     const uint64_t frees = memstack_heap_frees;
     Ord c = Ord_copy(a);
-    // The copy made on the explicit stack is checked by the recursive comparison, then the level
-    // returns to 0 so that the release uses the explicit stack too.
-    ord_native_levels = ORD_NATIVE_LEVELS;
+    // The copy made at the level under test is checked by the recursive comparison, then the level
+    // returns so that the release is made at it too.
+    ord_native_levels = RECURSION_ONLY;
     EXPECT_EQ(Ord_compare(a, c), 0);
     std::set<const void*> copied;
     ord_arrays(c, &copied);
     EXPECT_EQ(copied.size(), arrays.size());
-    ord_native_levels = 0;
+    ord_native_levels = levels;
     Ord_free(c);
     EXPECT_EQ(memstack_heap_frees - frees, arrays.size());
   }
-  ord_native_levels = ORD_NATIVE_LEVELS;
   EXPECT_GT(less, 100);
   EXPECT_GT(more, 100);
 }
 
+TEST(OrdDeep, ExplicitStacksAgreeWithTheRecursionOnDescents) {
+  for (uint32_t levels : SWITCH_LEVELS) {
+    SCOPED_TRACE(testing::Message() << "explicit stacks from level " << levels);
+    descents_agree_at(levels);
+  }
+}
+
 // Fundamental sequences substitute into hole functions (Ord_subst) on the
-// explicit stack with the level at 0: the same elements as the recursion's.
-TEST(OrdDeep, SubstitutionOnTheExplicitStackMakesTheSameElements) {
+// explicit stack from the given level on: the same elements as the
+// recursion's.
+void substitution_agrees_at(uint32_t levels) {
   OrdPool P;
   int compared = 0;
   for (Ord a : descent_ordinals(P, 5, 120)) {
     if (!Ord_islimit(a)) continue;
     FundSeq s[2];
     for (int deep = 0; deep < 2; deep++) {
-      ord_native_levels = deep ? 0 : ORD_NATIVE_LEVELS;
+      ord_native_levels = deep ? levels : RECURSION_ONLY;
       // Ord_fundseq works with the global ord_worklist, so it is created before and released after
       // each call.
       GrowArray_create(&ord_worklist, sizeof(Ord));
@@ -166,4 +197,35 @@
   EXPECT_GT(compared, 500);
 }
 
+TEST(OrdDeep, SubstitutionOnTheExplicitStackMakesTheSameElements) {
+  for (uint32_t levels : SWITCH_LEVELS) {
+    SCOPED_TRACE(testing::Message() << "explicit stacks from level " << levels);
+    substitution_agrees_at(levels);
+  }
+}
+
+// Towers that end up to two steps above or below the level where the explicit
+// stacks take over, nested by the subscript (Omega) or by the argument (omega).
+// The first and the third of a chain differ only in the innermost number, the
+// first and the second only in a last term, reached after the equal towers.
+TEST(OrdDeep, DifferencesNextToTheSwitchAreFound) {
+  for (uint32_t levels : SWITCH_LEVELS) {
+    // At least one step: "2+1" is no combined sum, and the parser refuses it.
+    for (uint32_t depth = levels > 2 ? levels - 2 : 1; depth <= levels + 2; depth++) {
+      for (const char* open : {"Omega_{", "omega^{"}) {
+        OrdPool P;
+        const std::string low = nested(open, depth, "2"), high = nested(open, depth, "3");
+        const Ord chain[] = {P(low.c_str()), P((low + "+1").c_str()), P(high.c_str())};
+        NativeLevels scope(levels);
+        for (int i = 0; i < 3; i++) {
+          for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(Ord_compare(chain[i], chain[j]), (i > j) - (i < j))
+                << open << " " << depth << " deep, level " << levels << ": " << i << " against " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
